When Container_ReadFile returns null, a caller cannot find out why. A missing file, a directory, a file over CONTAINER_MAX_SIZE and a file that ends early all look the same. errno is right for some of these failures and holds a leftover value for others, so it cannot be trusted. Make errno name the cause whenever Container_ReadFile returns null or Container_FileExists returns false, so that a caller can tell the user something useful. Which files are accepted, the returned image and the reported size must stay as they are. errno means nothing after a success.

Container_ReadFile has one way to report failure: a null pointer with size set to 0. That is enough for a caller that only wants to stop, but not for one that wants to say whether the file is absent, unreadable, too large or cut short. Those situations call for different advice to the user, and this function is where the difference is known.

Part of the information already leaks out through errno, by accident. If the path does not exist, the stat call inside Container_FileExists sets ENOENT, and Container_ReadFile returns at once, so the value survives. The same holds when open fails, for example with EACCES on a file the user may not read. Other refusals come from a comparison in the code and not from a failing system call, and those leave errno alone.

Two inputs show this. For a directory, stat succeeds and S_ISREG is false, so Container_FileExists returns false and errno keeps whatever an earlier, unrelated call left there. For a regular file of 3221225472 bytes, fstat succeeds but the size exceeds CONTAINER_MAX_SIZE, which is 2147483647, so the whole block is skipped and null comes back, again with a stale errno. A caller printing strerror(errno) would show a correct text for a missing file and a misleading one for these two. A value that is right only some of the time is worse than none, because nothing warns the caller about it.

I want to complete the errno convention that the system calls here already follow. The alternative is a status enum, either as the return value or as an extra output parameter. That would change the declarations that the rest of the program compiles against, and it would need a code for every errno that stat, open and read can produce, or else lose detail. With errno the signatures stay as they are, callers that only test for null need no change, and strerror gives a text for every cause.

The refusals that the code decides for itself need fitting values. EFBIG is the obvious one for a file over the limit. For a directory I take EISDIR, which is also what read reports on a directory descriptor. For a pipe, a device or anything else that is not regular I take EINVAL, the value read uses for an object unsuitable for reading. The check for a regular file is made twice, once on the path and once on the open descriptor, so one small helper maps the mode to the error and both checks give the same answer. A null path gets EFAULT, the usual errno for a bad address.

ReadWhole has two kinds of failure, which the test n <= 0 currently lumps together. A negative n that is not EINTR has a real errno behind it. A zero means that the file ended before the length fstat gave, and no call has failed, so errno says nothing about it. Suppose fstat gives 100 bytes and the file is cut to 60 before the read: the loop gets 60, then 0, and today returns false with errno untouched. I report EIO for that case. It shares the value with a genuine device error, but in both cases the contents could not be read in full.

Rather than have ReadWhole set errno and return a bool, I make it return the error number, with 0 for success. After a failed read the block still goes through MemoryManager::Free and the descriptor through close, and either might change errno. Holding the cause in a local variable and storing it in errno after the close removes any dependence on what those calls do. In the example above the caller then gets null, size 0 and EIO.

The allocation deserves its own case. MemoryManager::Alloc probably returns null once its out-of-memory handler has run and chosen not to end the process. Today that null goes straight into ReadWhole, and for a non-empty file the read into a null buffer fails, most likely with EFAULT, which would be a confusing thing to report. Testing the block first and recording ENOMEM names the real cause. The caller still gets null and size 0, as before.

The order of the tests matters. The fstat failure comes first, because st holds nothing useful after it, then the file type, then the size. A size of exactly 2147483647 is still accepted and 2147483648 is still refused, since the comparison is only turned round. An empty file still yields a non-null block with size 0, so it stays distinct from every failure.

Container_FileExists gains the same guarantee, because Container_ReadFile passes its failure straight on. The game data loader and the debug file reader look at the results of these functions, and those do not change. On success I promise nothing about errno, as is usual for the C library, so a caller must test the pointer or the bool first.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a named pipe and EFAULT for a null path. A sparse file one byte over the limit should give EFBIG, and it is cheap to test because the size is refused before any allocation. An empty file should still return a block. The file that shrinks between fstat and read is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,12 @@
  * Reads a container file whole into memory and walks its chunks in place. The cursor hands out
  * pointers into the image, which must therefore outlive them. Its bounds come from the image size;
  * it checks neither the form tag nor the form length, which have their own functions.
+ *
+ * When Container_ReadFile gives null or Container_FileExists gives false, errno holds the cause:
+ * that of the system call that failed, or EFAULT for a null path, EISDIR for a directory, EINVAL
+ * for anything else that is no regular file, EFBIG for a file over CONTAINER_MAX_SIZE, ENOMEM
+ * without memory for the image and EIO for a file that ends early. After a success errno means
+ * nothing.
  */
 #include "base/gamedata/GameData_Container.h"
 
@@ -49,19 +55,31 @@
 namespace
 {
 
-bool ReadWhole(int fd, uint8_t* block, size_t length)
+// The error for a file whose mode is not that of a regular file; read gives the same two for a
+// directory and for an object that is unsuitable for reading.
+int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives 0 once length bytes are read, else the error number. It is returned and not left in errno,
+// which the caller's cleanup may overwrite.
+int ReadWhole(int fd, uint8_t* block, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::read(fd, block + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // Zero means that the file ended before the length fstat gave; a partial image is refused.
-        if (n <= 0)
-            return false;
+        // No call has failed then, so errno has nothing to say about it.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -71,20 +89,29 @@
     size = 0;
     // Not opened at all unless regular, and opened without waiting: a named
     // pipe or a device put in its place may block the open forever.
+    // Either failure has already left its cause in errno.
     if (!Container_FileExists(path))
         return nullptr;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     uint8_t* block = nullptr;
+    int error = 0;
     struct stat st;
     // Checked again on the open file, since the path may have changed hands after the first check.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= CONTAINER_MAX_SIZE) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = NotRegularError(st.st_mode);
+    } else if (st.st_size > CONTAINER_MAX_SIZE) {
+        error = EFBIG;
+    } else {
         const auto length = static_cast<size_t>(st.st_size);
         // The extra byte is not counted in size; an empty file asks for one byte and reports size
         // 0.
         block = static_cast<uint8_t*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-        if (ReadWhole(fd, block, length)) {
+        error = block != nullptr ? ReadWhole(fd, block, length) : ENOMEM;
+        if (error == 0) {
             size = static_cast<uint32_t>(length);
         } else {
             MemoryManager::Free(block);
@@ -92,11 +119,25 @@
         }
     }
     ::close(fd);
+    // Set last, as Free and close may change errno themselves.
+    if (error != 0)
+        errno = error;
     return block;
 }
 
 bool Container_FileExists(const char* path)
 {
+    if (path == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
     struct stat st;
-    return path != nullptr && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path, &st) != 0)
+        return false;
+    // stat succeeded, so the refusal has to name its own cause.
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        return false;
+    }
+    return true;
 }
